The request parser's table test accepts a header value with an escape byte or obs-text, but does not check that the value comes out unchanged. Please have it check the values read, including trimming, repeated names and a dropped trailer, so that a mangled header fails the test.

The rows "escape in a value (left to its reader)" and "obs-text in a value" have std::nullopt as their failure, so they say only that the request completes. Case has fields for body and keep_alive but none for a header value, and the checks around request.keep_alive never compare one. A parser that dropped the escape byte from `a\x1b[2J`, or cut `caf\xC3\xA9` at its first high byte, would therefore pass both rows. Yet the first row's own name promises that the byte is left to its reader.

I add an optional x_value to Case and compare it with request.header("X") beside the keep_alive check. A separate test case with its own parser would also work, but these rows already hold the inputs, and in the table the values are checked for both settings of bytewise. That matters because a value split across calls is where bytes are most easily lost. The field goes last with an empty default, so the existing rows keep their positional initializers.

An absent x_value means that no X may be found, rather than that the check is skipped. This lets one row state that a trailer named X does not end up among the headers. It also means that any other completing row must not send X, which I have to check in the rest of the table.

The parser's header documents that values are trimmed, that header() gives the first field of a name without regard to case, and that chunked trailers are dropped. I add one row for each rule. `X:   a b  ` must read as `a b`, keeping the inner space. `X: 1` followed by `x: 2` must read as `1`. A chunked body `b` with the trailer `X: 1` must complete with body `b` and no X. In the trimming row I use only spaces, because the documentation does not say which other characters are trimmed. For the escape row, a result of `a[2J` passes today and fails with the new comparison.

@@ -67,6 +67,8 @@
     std::optional<Failure> failure;  // absent: Complete
     std::string_view body = "";
     bool keep_alive = true;
+    // What header("X") gives after take(); absent: no field X may be found.
+    std::optional<std::string_view> x_value = std::nullopt;
   };
   // A single field whose 300-byte value alone passes the 256-byte cap, so the refusal comes from
   // the byte count and not from the field count.
@@ -87,8 +89,13 @@
       {"connection close", "POST / HTTP/1.1\r\nConnection: keep-alive, Close\r\n\r\n", std::nullopt, "", false},
       {"HTTP/1.0 closes", "POST / HTTP/1.0\r\n\r\n", std::nullopt, "", false},
       {"HTTP/1.0 kept alive", "POST / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", std::nullopt, "", true},
-      {"escape in a value (left to its reader)", "POST / HTTP/1.1\r\nX: a\x1b[2J\r\n\r\n", std::nullopt},
-      {"obs-text in a value", "POST / HTTP/1.1\r\nX: caf\xC3\xA9\r\n\r\n", std::nullopt},
+      {"escape in a value (left to its reader)", "POST / HTTP/1.1\r\nX: a\x1b[2J\r\n\r\n", std::nullopt, "", true,
+       "a\x1b[2J"},
+      {"obs-text in a value", "POST / HTTP/1.1\r\nX: caf\xC3\xA9\r\n\r\n", std::nullopt, "", true, "caf\xC3\xA9"},
+      {"spaces around a value", "POST / HTTP/1.1\r\nX:   a b  \r\n\r\n", std::nullopt, "", true, "a b"},
+      {"first of two values", "POST / HTTP/1.1\r\nX: 1\r\nx: 2\r\n\r\n", std::nullopt, "", true, "1"},
+      {"trailer is dropped", "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nb\r\n0\r\nX: 1\r\n\r\n",
+       std::nullopt, "b", true, std::nullopt},
       {"body at the cap", "POST / HTTP/1.1\r\nContent-Length: 16\r\n\r\n0123456789abcdef", std::nullopt,
        "0123456789abcdef"},
 
@@ -166,6 +173,9 @@
       // HTTP/1.0 comes out false unless Connection says keep-alive, and "keep-alive, Close" comes
       // out false because the close token is found in the list regardless of case.
       CHECK(request.keep_alive == item.keep_alive);
+      // The value is as sent but for the spaces around it, however the bytes were split; a trailer
+      // never shows up here.
+      CHECK(request.header("X") == item.x_value);
       // After take() the parser is back at the start, waiting for its next request.
       CHECK(parser.idle());
     }
